The drawing tests for image placement, scaling, mirroring and nine-slice boxes accept a background pixel that is one off per channel, so a faint touch outside the drawn area passes. Make these tests require an untouched background, while drawn pixels keep their present tolerance.

Some placements are also missing. Cover images flush with the clip's corners, across its bottom right corner, and just past its right and top edges. Add image parts that start above the source, cels whose column and row differ, and translated boxes cut by a clip. Mistakes there would go unnoticed today.

The tests compare the canvas with an expectation in several places, and each place has its own double loop. In `ExpectPlaced`, in the placement suite, in the scaled and mirrored stretch tests and in the box test, the loop starts from the background or picks it with a conditional. It then passes whatever it chose to `graphicstest::Close`. The same tolerance therefore applies to drawn pixels and to pixels that nothing should have touched.

`Close` exists because an opaque pixel blended over a memory image can come out one lower in some channels. That reason holds only for pixels that are drawn. A pixel outside the drawing is never blended, so it should read back exactly as `BackgroundAt` recorded it after the fill.

A concrete value shows the gap. Suppose a background pixel is stored as 0xFF204060 and a drawing routine wrongly touches it, leaving 0xFF1F3F5F. Each colour channel differs by one, so `Close` succeeds and the present loops pass. With an exact comparison for background pixels, the same pixel fails. A drawn pixel that is one lower than its source word still passes, as it should.

The information needed to separate the two cases is already there, because each loop knows whether it wants a source word or the background. It loses that knowledge by merging both into one `uint32_t`. I therefore want the expectation to be a function of the position that returns a `std::optional<uint32_t>`: a word where something is drawn, and no value where the background stays. `ExpectPicture` compares the first kind with `Close` and the second with plain equality.

I could instead add an equality branch to each loop, but that would repeat the same rule five times and leave the next test free to forget it. Making `Close` itself stricter would be wrong, because drawn pixels need the allowance and the function is shared support code. One comparison in this test code is the smaller and safer choice.

The comparison also has to report failures usefully. `ExpectPlaced`, the placement suite and the box test stop at the first wrong pixel, while the scaled and mirrored stretch tests report each one. A single pixel says little about the shape of a mistake, and hundreds of messages bury it. I report at most ten pixels and then check that the count of wrong ones is zero, which is also how `ExpectDrawnWhere` works. A failure beyond the tenth still counts.

`ExpectPlaced` and the placement suite compute the same picture: a source part at a corner, cut to a clip and possibly mirrored. They differ in that the suite uses 64-bit corners, because `INT_MAX` + 1 does not fit an int. `PlacedPart` takes 64-bit corners and serves both. For a corner at `INT_MAX` + 1, every `dx` is negative and no pixel expects a word. At `INT_MIN` + 1, `dx` is far beyond the part's width, with the same result.

The placement table crosses the four edges and one corner of the clip, but it goes wholly outside only on the left and below. With the clip covering columns 4..17 and rows 3..12, I add a position of 17 across, which lands at column 18, the first column past the clip. I also add one of -2 down, which puts the four image rows at -1..2, just above row 3. These would catch a clip that is one pixel too generous on those sides.

Two flush positions check the opposite mistake. At (3, 2) the image lands at (4, 3), exactly in the clip's top left corner. At (11, 8) it covers columns 12..17 and rows 9..12, which ends exactly in the bottom right corner. A clip that is one pixel too tight would lose a row or column there. The crossing of the bottom right corner completes the pair with the existing top left one.

For image parts, the present test covers a part starting two columns left of the source. `DrawImagePart` is documented to treat a part starting above the source in the same way, and the part test has no such case. `Rect(1, -1, 4, 3)` drawn at (5, 6) covers rows -1..1, so source rows 0 and 1 must land at destination rows 7 and 8. A second case starts both left and above, and adds a clip through what remains. This checks that trimming to the source and trimming to the clip combine correctly.

The cel test draws cel (1, 1), which cannot tell columns from rows, because swapping equal numbers changes nothing. A grid of three columns and two rows over the 6 x 4 source gives cels of 2 x 2. Cel (2, 1) must then start at source (4, 2), whose word is 0xFF201033. If column and row were swapped, the request would be for column 1 and row 2, which lies outside the grid. Drawing all six cels, each on a fresh canvas at its own size, pins the order down without involving any scaling.

The box test places its box at (0, 0) with no clip set, so neither a translation nor a cut affects the tiles. I move a 45 x 37 box to device position (5, 3) and look at it through three clips. One starts within the top left corner piece, one lies inside the middle and starts within a tile, and one reaches past the bottom right corner. The expected pixels still come from `BoxExpected`, using the distance from the box's corner, so a clip that restarts the tiling shows up as shifted shades.

I leave out clipped scaling and horizontally stretched mirrors. Their expected pixels depend on how the nearest source pixel is rounded at a cut edge, and that still has to be checked against the drawing code before a test fixes it. The cases I add follow from the documented behaviour of `DrawImagePart`, the cel grid, the clip and the tiled boxes.

The new cases run on both the memory and the 32-bit surface destination, because they belong to suites that already take the destination as a parameter. The stricter background rule should hold on both, since an untouched pixel is read back the same way before and after a drawing. No existing check gets weaker: drawn pixels keep their tolerance and the background gets a tighter one. The only new header I need is `<optional>`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,49 @@
     return 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x33u;
 }
 
+// What a canvas should show at (x, y): the word drawn there, or no value where the pixel has to
+// keep its background.
+using Picture = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// Compares the whole canvas with the picture. A drawn pixel may differ from its word as far as
+// Close allows; a background pixel must be exactly the stored one, so even a faint touch outside
+// the drawing fails.
+void ExpectPicture(Canvas& canvas, const Picture& picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.Image().mHeight; ++y)
+        for (int x = 0; x < canvas.Image().mWidth; ++x)
+        {
+            const std::optional<uint32_t> drawn = picture(x, y);
+            const uint32_t wanted = drawn.value_or(canvas.BackgroundAt(x, y));
+            const uint32_t actual = canvas.At(x, y);
+            const bool matches =
+                drawn ? bool(graphicstest::Close(actual, wanted)) : actual == wanted;
+            // Ten pixels show the shape of a mistake; a misplaced image could give hundreds.
+            if (!matches && ++wrong <= 10)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << actual << " where "
+                              << wanted << (drawn ? " should be drawn" : " is the background");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The source part (src) with its corner at (left, top), wherever the clip allows. The corner is in
+// 64 bits so that it may lie past the int limits.
+Picture PlacedPart(int64_t left, int64_t top, const Rect& src, const Rect& clip, bool mirrored)
+{
+    return [=](int x, int y) -> std::optional<uint32_t>
+    {
+        const int64_t dx = x - left;
+        const int64_t dy = y - top;
+        if (!Inside(x, y, clip) || dx < 0 || dy < 0 || dx >= src.mWidth || dy >= src.mHeight)
+            return std::nullopt;
+        // A mirrored read counts columns from the right of src, so with src (1, 0, 5, 4) the pixel
+        // at dx = 0 shows source column 5.
+        const int64_t column = mirrored ? src.mX + src.mWidth - 1 - dx : src.mX + dx;
+        return SourceWord(int(column), int(src.mY + dy));
+    };
+}
+
 // Holds a 6 x 4 source that is built anew for each test; the destination kind is the parameter.
 class GraphicsImageTest : public testing::TestWithParam<Destination>
 {
@@ -60,24 +104,7 @@
     void ExpectPlaced(Canvas& canvas, int left, int top, const Rect& src, const Rect& clip,
                       bool mirrored = false)
     {
-        // A pixel expects a source word only if it lies both in the placed rectangle and in the
-        // clip. A mirrored read counts columns from the right of src, so with src (1, 0, 5, 4) the
-        // pixel at dx = 0 shows source column 5.
-        for (int y = 0; y < canvas.Image().mHeight; ++y)
-            for (int x = 0; x < canvas.Image().mWidth; ++x)
-            {
-                const bool placed = Inside(x, y, Rect(left, top, src.mWidth, src.mHeight));
-                uint32_t want = canvas.BackgroundAt(x, y);
-                if (placed && Inside(x, y, clip))
-                {
-                    const int dx = x - left;
-                    want = SourceWord(mirrored ? src.mX + src.mWidth - 1 - dx : src.mX + dx,
-                                      src.mY + y - top);
-                }
-                // ASSERT stops at the first wrong pixel, so one bad placement yields one message
-                // instead of hundreds.
-                ASSERT_TRUE(graphicstest::Close(canvas.At(x, y), want)) << "at " << x << ", " << y;
-            }
+        ExpectPicture(canvas, PlacedPart(left, top, src, clip, mirrored));
     }
 
     static constexpr int kSourceWidth = 6;
@@ -102,7 +129,8 @@
 };
 
 // After the translation, these put the 6 x 4 image inside the clip, across each of its edges and
-// one corner, wholly outside it, or so far out that adding the translation passes the int limits.
+// two opposite corners, flush with those corners from inside, wholly past each edge, or so far out
+// that adding the translation passes the int limits.
 // For example, AcrossLeft at 1 lands at column 2 and spans 2..7, of which 4..7 are inside the
 // clip.
 const Placement kPlacements[] = {
@@ -112,7 +140,12 @@
     {"AcrossTop", 6, 0},
     {"AcrossBottom", 6, 11},
     {"AcrossTopLeftCorner", 2, 1},
+    {"AcrossBottomRightCorner", 14, 11},
+    {"FlushTopLeft", 3, 2},
+    {"FlushBottomRight", 11, 8},
     {"OutsideLeft", -3, 5},
+    {"OutsideRight", 17, 5},
+    {"OutsideAbove", 6, -2},
     {"OutsideBelow", 6, 14},
     {"AtTheLowestInt", INT_MIN, INT_MIN},
     {"AtTheHighestInt", INT_MAX, INT_MAX},
@@ -137,18 +170,8 @@
         // dx is negative, so nothing is expected; from INT_MIN + 1, every dx is far too large.
         const int64_t left = int64_t(at.x) + 1;
         const int64_t top = int64_t(at.y) + 1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-            {
-                uint32_t want = canvas.BackgroundAt(x, y);
-                const int64_t dx = x - left;
-                const int64_t dy = y - top;
-                // Clip (4, 3, 14, 10) covers device columns 4..17 and rows 3..12.
-                if (Inside(x, y, clip) && dx >= 0 && dy >= 0 && dx < src.mWidth && dy < src.mHeight)
-                    want = SourceWord(int(mirrored ? src.mX + src.mWidth - 1 - dx : src.mX + dx),
-                                      int(src.mY + dy));
-                ASSERT_TRUE(graphicstest::Close(canvas.At(x, y), want)) << "at " << x << ", " << y;
-            }
+        // Clip (4, 3, 14, 10) covers device columns 4..17 and rows 3..12.
+        ExpectPicture(canvas, PlacedPart(left, top, src, clip, mirrored));
     };
     // Each call gets a fresh canvas, so the pixels of one operation never hide another's.
     const auto draw =
@@ -201,6 +224,27 @@
     ExpectPlaced(canvas, 7, 6, Rect(0, 0, 4, 2), Rect(0, 0, 24, 16));
 }
 
+TEST_P(GraphicsImageTest, APartAboveTheImageDrawsItsInsideLowerDown)
+{
+    {
+        Canvas canvas(GetParam(), 24, 16, kBackground);
+        Graphics g(&canvas.Image());
+        // Rows -1..1 of the source: the two that lie inside it land one row lower.
+        g.DrawImagePart(&mSource, 5, 6, Rect(1, -1, 4, 3));
+        ExpectPlaced(canvas, 5, 7, Rect(1, 0, 4, 2), Rect(0, 0, 24, 16));
+    }
+    {
+        Canvas canvas(GetParam(), 24, 16, kBackground);
+        Graphics g(&canvas.Image());
+        // This part starts both left of and above the image. What lies inside covers columns 7..10
+        // and rows 7..9, and the clip leaves columns 8..9 and rows 8..9 of it.
+        const Rect clip(8, 8, 2, 6);
+        g.SetClipRect(clip);
+        g.DrawImagePart(&mSource, 5, 6, Rect(-2, -1, 6, 4));
+        ExpectPlaced(canvas, 7, 7, Rect(0, 0, 4, 3), clip);
+    }
+}
+
 TEST_P(GraphicsImageTest, AScaledContextStretchesAboutItsOrigin)
 {
     Canvas canvas(GetParam(), 24, 16, kBackground);
@@ -213,15 +257,13 @@
     g.mScaleOrigX = 2;
     g.mScaleOrigY = 1;
     g.DrawImage(&mSource, 3, 2); // left = (3 - 2) * 2 + 2 = 4, top = (2 - 1) * 2 + 1 = 3
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool placed = Inside(x, y, Rect(4, 3, 12, 8));
-            EXPECT_TRUE(
-                graphicstest::Close(canvas.At(x, y), placed ? SourceWord((x - 4) / 2, (y - 3) / 2)
-                                                            : canvas.BackgroundAt(x, y)))
-                << "at " << x << ", " << y;
-        }
+    ExpectPicture(canvas,
+                  [](int x, int y) -> std::optional<uint32_t>
+                  {
+                      if (!Inside(x, y, Rect(4, 3, 12, 8)))
+                          return std::nullopt;
+                      return SourceWord((x - 4) / 2, (y - 3) / 2);
+                  });
 }
 
 TEST_P(GraphicsImageTest, CelsOutsideTheGridDrawNothing)
@@ -243,6 +285,24 @@
     ExpectPlaced(canvas, 5, 4, Rect(3, 2, 3, 2), Rect(0, 0, 24, 16));
 }
 
+TEST_P(GraphicsImageTest, ACelComesFromItsOwnColumnAndRow)
+{
+    // Three columns and two rows make each cel 2 x 2. With column and row swapped, cel (2, 1) would
+    // lie outside the grid and cels (1, 0) and (0, 1) would trade places.
+    mSource.mNumCols = 3;
+    mSource.mNumRows = 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            Canvas canvas(GetParam(), 24, 16, kBackground);
+            Graphics g(&canvas.Image());
+            g.SetFastStretch(true);
+            g.DrawImageCel(&mSource, Rect(5, 4, 2, 2), column, row);
+            ExpectPlaced(canvas, 5, 4, Rect(column * 2, row * 2, 2, 2), Rect(0, 0, 24, 16));
+        }
+}
+
 TEST_P(GraphicsImageTest, AMirroringTransformDrawsAtWholePixelsEvenInTheFloatForms)
 {
     Canvas canvas(GetParam(), 24, 16, kBackground);
@@ -266,18 +326,15 @@
     // marked complex.
     ASSERT_FALSE(transform.mComplex);
     g.DrawImageTransform(&mSource, transform, 10, 8); // 6 x 8 about (10, 8)
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            // The image becomes 6 x 8, so about (10, 8) its corner is (7, 4). Columns read right
-            // to left, so x = 7 shows source column 5, and each source row covers two destination
-            // rows.
-            const bool placed = Inside(x, y, Rect(7, 4, 6, 8));
-            EXPECT_TRUE(
-                graphicstest::Close(canvas.At(x, y), placed ? SourceWord(5 - (x - 7), (y - 4) / 2)
-                                                            : canvas.BackgroundAt(x, y)))
-                << "at " << x << ", " << y;
-        }
+    // The image becomes 6 x 8, so about (10, 8) its corner is (7, 4). Columns read right to left,
+    // so x = 7 shows source column 5, and each source row covers two destination rows.
+    ExpectPicture(canvas,
+                  [](int x, int y) -> std::optional<uint32_t>
+                  {
+                      if (!Inside(x, y, Rect(7, 4, 6, 8)))
+                          return std::nullopt;
+                      return SourceWord(5 - (x - 7), (y - 4) / 2);
+                  });
 }
 
 TEST_P(GraphicsImageTest, ATranslatingTransformPlacesTheImageCentre)
@@ -326,6 +383,18 @@
     return BoxWord(along(x, w), along(y, h));
 }
 
+// The nine-slice box of the source in device pixels, wherever the clip allows. The clip cuts pixels
+// away but never moves the tiles, which count from the box's own corner.
+Picture PlacedBox(const Rect& box, const Rect& clip)
+{
+    return [=](int x, int y) -> std::optional<uint32_t>
+    {
+        if (!Inside(x, y, box) || !Inside(x, y, clip))
+            return std::nullopt;
+        return BoxExpected(x - box.mX, y - box.mY, box.mWidth, box.mHeight);
+    };
+}
+
 class GraphicsBoxTest : public testing::TestWithParam<Destination>
 {
 protected:
@@ -354,13 +423,25 @@
         Canvas canvas(GetParam(), 110, 50, kBackground);
         Graphics g(&canvas.Image());
         g.DrawImageBox(Rect(0, 0, w, h), &mSource);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 110; ++x)
-            {
-                const uint32_t want =
-                    x < w && y < h ? BoxExpected(x, y, w, h) : canvas.BackgroundAt(x, y);
-                ASSERT_TRUE(graphicstest::Close(canvas.At(x, y), want)) << "at " << x << ", " << y;
-            }
+        ExpectPicture(canvas, PlacedBox(Rect(0, 0, w, h), Rect(0, 0, 110, 50)));
+    }
+}
+
+TEST_P(GraphicsBoxTest, AMovedBoxIsCutByTheClipWithoutShiftingItsTiles)
+{
+    // On the device the box covers columns 5..49 and rows 3..39. The clips start within its top
+    // left corner piece, lie inside its middle starting within a tile, and reach past its bottom
+    // right corner.
+    for (const Rect& clip : {Rect(9, 6, 20, 15), Rect(18, 16, 9, 8), Rect(33, 22, 20, 20)})
+    {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.mX << ", " << clip.mY);
+        Canvas canvas(GetParam(), 60, 50, kBackground);
+        Graphics g(&canvas.Image());
+        // The clip is set before the translation, so it stays in device pixels.
+        g.SetClipRect(clip);
+        g.Translate(3, 2);
+        g.DrawImageBox(Rect(2, 1, 45, 37), &mSource);
+        ExpectPicture(canvas, PlacedBox(Rect(5, 3, 45, 37), clip));
     }
 }
 
